The built-in Arial and Symbol metrics state some facts twice: the missing width is given as a number for measuring and again inside the descriptor text, and each descriptor's flags and italic angle have to suit the style number that selects it. Today only comments ask maintainers to keep these in step. A slip compiles cleanly and gives documents whose declared font differs from the one used for measuring. The build should fail when a descriptor disagrees with its style's flags or angle, or with the missing width used for measuring. The metrics returned today must stay unchanged.

The missing width lives in two places for both fonts. For Arial there is the `missing` table with 272, 311, 259 and 311, and its comment says that it repeats the `/MissingWidth` values of the descriptors. For Symbol, 332 is assigned directly, and the comment explains that all four descriptors state the same number. In both cases a comment is the only thing that keeps the number and the text together.

The order of the descriptors is a second agreement that nothing enforces. The Arial comment says that the order follows the style numbers and that italic entries add 64 to the flags and use an angle of -11. If someone swaps two entries, the array still has the right type and the right length, so the compiler has no reason to object. The program's writer picks one of the two loaders and passes its `Options` value as the style, so a misplaced entry would probably go straight into a document.

A concrete slip shows the problem. Suppose the third value in `missing` becomes 260 while the italic descriptor keeps 259. The present lines compile, and by the comment's own warning, measured lengths then differ from what the document declares. With the new lines, the assertion for style 2 reads 259 from the text, compares it with 260, and the build stops with a message that names Arial italic.

A swap is caught in the same way. If the bold and italic Arial descriptors change places, style 1 selects a text with flags 96. The check expects the regular entry's 32 plus 16384, which is 16416, so the assertion for style 1 fails. Under the present lines the same swap passes without a word.

I do consider reading the missing width out of the descriptor at run time and dropping the separate number. That removes one duplicate, but it does nothing about entries in the wrong order, and it adds parsing and a new failure path to every load. The data is constant, so the compiler can do the comparison once, and a mistake then surfaces before any document is written. I also leave the descriptors as literal text instead of assembling them from fields, because their exact wording ends up in the font objects and should not depend on a formatter.

For the compiler to read the text, both `descriptor` arrays and the Arial `missing` table have to become `constexpr`. Their contents stay as they are, and indexing them with a run-time style still works, because they remain static arrays. `describesStyle` takes the descriptors as a reference to an array of exactly four pointers, so a fifth or a forgotten entry also fails to compile. I write the helpers as single return statements with recursion, which C++11 already accepts, so the change does not quietly raise the language level that the build needs.

The lookup itself has a few edges. Each key ends with a space, so `/Flags ` matches the complete name and the number starts directly behind it. `descriptorValue` accepts a leading minus sign, which the angle of -11 requires, and `readDigits` stops at the first character that is not a digit. If a key is absent, the search reaches the end of the text and the `throw`, which is not allowed in a constant expression, so the assertion is rejected instead of comparing against an invented value. The recursion goes one level deeper per character scanned, and these texts are short enough to stay below the usual compiler limit of 512.

The flags comparison is relative to the regular entry, so that entry always agrees with itself on the flags. That is acceptable: a wrong number there makes the other three styles fail, since their expected values are computed from it. Only a shift applied equally to all four would pass, and that could just as well be a deliberate change of the font's base flags. The angle and the missing width are compared directly for every style, including the regular one.

I use one `static_assert` per style rather than a single one per font. It costs a few more lines, but the message then says which entry to look at, which matters with four texts that look nearly alike. In Symbol I give 332 a local name, so that the value assigned to `MissingWidth` is the same one that the assertions compare. The two Arial comments also need rewording, because the rule they describe is now checked.

Nothing changes for callers: the descriptor texts and the missing widths keep their values, so a run-time test should simply pin those down. For Arial that means 272, 311, 259 and 311 for styles 0 to 3, for Symbol 332 throughout, each with a `Descriptor` that contains the same `/MissingWidth`. The assertions are exercised by every build. To see them fail, it is enough to alter one number locally and confirm that the compiler names the right style.

@@ -21,6 +21,42 @@
         throw std::invalid_argument("font style out of range 0-3");
 }
 
+// The constexpr functions below read numbers back out of the descriptor text while compiling. Each
+// is a single return statement, which C++11 already accepts.
+constexpr bool startsWith(const char* text, const char* key)
+{
+    return *key == '\0' || (*text == *key && startsWith(text + 1, key + 1));
+}
+
+constexpr int32_t readDigits(const char* text, int32_t value)
+{
+    return (*text < '0' || *text > '9') ? value
+                                        : readDigits(text + 1, value * 10 + (*text - '0'));
+}
+
+// Gives the integer behind key, which must end with the space in front of the number. If the key
+// is absent, the throw is reached, and that is a compile error inside a static_assert.
+template <std::size_t N>
+constexpr int32_t descriptorValue(const char* text, const char (&key)[N])
+{
+    return *text == '\0' ? throw std::logic_error("descriptor entry missing")
+           : !startsWith(text, key) ? descriptorValue(text + 1, key)
+           : text[N - 1] == '-' ? -readDigits(text + N, 0)
+                                : readDigits(text + N - 1, 0);
+}
+
+// Compares one descriptor with its style number and with the missing width used for measuring.
+// Bold adds 16384 to the flags of the regular entry; italic adds 64 and has an angle of -11.
+constexpr bool describesStyle(const char* const (&descriptor)[4], int32_t style,
+                              int32_t missingWidth)
+{
+    return descriptorValue(descriptor[style], "/Flags ") ==
+               descriptorValue(descriptor[0], "/Flags ") + ((style & 1) ? 16384 : 0) +
+                   ((style & 2) ? 64 : 0) &&
+           descriptorValue(descriptor[style], "/ItalicAngle ") == ((style & 2) ? -11 : 0) &&
+           descriptorValue(descriptor[style], "/MissingWidth ") == missingWidth;
+}
+
 template <std::size_t N>
 void fillWidths(FontMetrics& m, const std::array<int, N>& table)
 {
@@ -38,8 +74,8 @@
     checkStyle(style);
     static const char* const suffix[] = {"", ",Bold", ",Italic", ",BoldItalic"};
     // The order follows the style numbers. Both italic entries add 64 to the flags of their
-    // upright partner and set the angle to -11.
-    static const char* const descriptor[] = {
+    // upright partner and set the angle to -11. The assertions after the tables check this.
+    static constexpr const char* descriptor[] = {
         "/Flags 32 /FontBBox [-250 -221 1190 1000] "
         "/MissingWidth 272 /StemV 80 "
         "/StemH 80 /ItalicAngle 0 /CapHeight 905 /XHeight 453 "
@@ -61,9 +97,13 @@
         "/Ascent 905 /Descent -212 /Leading 150 "
         "/MaxWidth 933 /AvgWidth 479",
     };
-    // Repeats the /MissingWidth values of the descriptors above. Change them together, or measured
-    // lengths will differ from what the document declares.
-    static const int32_t missing[] = {272, 311, 259, 311};
+    // Repeats the /MissingWidth values of the descriptors above. Change them together, or the
+    // build stops here, as measured lengths would differ from what the document declares.
+    static constexpr int32_t missing[] = {272, 311, 259, 311};
+    static_assert(describesStyle(descriptor, 0, missing[0]), "Arial regular: wrong descriptor");
+    static_assert(describesStyle(descriptor, 1, missing[1]), "Arial bold: wrong descriptor");
+    static_assert(describesStyle(descriptor, 2, missing[2]), "Arial italic: wrong descriptor");
+    static_assert(describesStyle(descriptor, 3, missing[3]), "Arial bold italic: wrong descriptor");
 
     FontMetrics m;
     m.BaseFontName = std::string("Arial") + suffix[style];
@@ -81,7 +121,7 @@
 {
     checkStyle(style);
     static const char* const suffix[] = {"", ",Bold", ",Italic", ",BoldItalic"};
-    static const char* const descriptor[] = {
+    static constexpr const char* descriptor[] = {
         "/Flags 6 /FontBBox [-250 -220 1246 1005] "
         "/MissingWidth 332 /StemV 109 "
         "/StemH 109 /ItalicAngle 0 /CapHeight 1005 /XHeight 503 "
@@ -111,7 +151,12 @@
     m.LastChar = 255;
     m.Descriptor = descriptor[style];
     // A single value is enough here, as all four descriptors state 332.
-    m.MissingWidth = 332;
+    constexpr int32_t missing = 332;
+    static_assert(describesStyle(descriptor, 0, missing), "Symbol regular: wrong descriptor");
+    static_assert(describesStyle(descriptor, 1, missing), "Symbol bold: wrong descriptor");
+    static_assert(describesStyle(descriptor, 2, missing), "Symbol italic: wrong descriptor");
+    static_assert(describesStyle(descriptor, 3, missing), "Symbol bold italic: wrong descriptor");
+    m.MissingWidth = missing;
     // Every style uses the same widths; only the name and descriptor change.
     fillWidths(m, widths::Symbol);
     return m;
